Some of our PNG row and check-value routines go wrong once a size or offset no longer fits in 32 bits. On 64-bit builds, Crc32 and Adler32 cut the length short whenever they hand the data to zlib, so the result covers only part of the data and depends on the processor. The SSE 4.1 stores for RGB, RGBA and grey-with-alpha rows lose their place in extremely wide rows and mix up pixels. Both check values should cover the whole buffer on any processor, and the stores should be right for any pixel count they accept. Results for ordinary sizes must not change.

The interface promises more than the code delivers. Crc32 and Adler32 take a size_t, and the row stores take a uint32_t count. Inside, though, the length is narrowed to zlib's uInt before the call, and the byte offsets in the stores are computed in 32-bit arithmetic. Both are the same mistake: a quantity that can need more than 32 bits on a 64-bit build is held in a type that has only 32.

I start with the check values. When Crc32 does not take the folded loop, it returns ::crc32(crc, data, static_cast<uInt>(size)), and Adler32 does the same with ::adler32 when the tier is below Ssse3. The build without the vector loops does nothing but these two calls. The cast drops the high half of the size without any sign that it happened.

A concrete length shows the effect. For a size of 4294967396, which is 2^32 + 100, the cast gives 100, so zlib reads the first 100 bytes and the rest is ignored. For a size of exactly 2^32 the cast gives 0, and for a non-null buffer the running value comes back unchanged, as if there had been no data. Neither call reports an error.

What makes this worse is that the answer depends on the machine. The test size < 64 looks at the full size_t, and Crc32Folded, Adler32Wide and Adler32Avx2 all receive the full size too. A processor with the vector tier therefore goes one way and one without it goes another, for the same bytes. A check value that varies with the tier defeats its purpose, and capping the tier in a test would show a difference that has nothing to do with the vector code.

The stores have the matching problem in their index. In StoreRGBA8, x is a uint32_t and the source address is row + 4 * x. At x = 1073741824 the product is 2^32, which wraps to 0, so the loop loads the first pixels of the row again and stores them at pixels + 3 * x, whose offset of 3221225472 has not wrapped yet. From there on, the destination gets colours from the wrong end of the row.

StoreRGB8 goes wrong later and in a different way. The loop advances four pixels at a time, and at x = 1431655768 the product 3 * x is 4294967304, which wraps to 8. Source and destination wrap together, but to an offset that is not a multiple of three, so the loop rewrites pixels near the start of the row with their colour bytes mixed up, while the pixels at the far end are not filled in. PNG permits widths up to 2^31 - 1, so both of these counts are within the format, even if the decoder probably refuses such images before a row gets this far. That limit still has to be checked in the decoder.

StoreGreyAlpha8 is the mildest of the three. Its offset is 2 * x, which wraps only when x reaches 2^31, one more than PNG's largest width. The count parameter allows it all the same, and the loop condition x + 16 <= count could itself wrap for counts close to the top of the uint32_t range. I prefer to treat the three functions alike rather than leave one whose safety depends on a limit enforced somewhere else.

For the stores the fix is to make x a size_t. Every offset is an expression in x, so 4 * x, 3 * x and 2 * x + 16 are then evaluated in size_t, and the comparison with count widens count instead of narrowing x. Casting each address expression separately would also work, but it would clutter the intrinsics and leave room to miss one. With x = 1073741824 the RGBA load now comes from offset 4294967296, and with x = 1431655768 the RGB load and store both use 4294967304. On a 32-bit build size_t is no wider, but a row of that length does not fit in the address space there anyway.

For the check values I feed zlib in pieces no longer than uInt can express. ZlibPiece gives the length of the next call, and ZlibCrc32 and ZlibAdler32 carry the running value from one call to the next, which is how zlib means these functions to be used. For 4294967396 bytes the first call takes 4294967295 and the second takes 101; for 2^32 bytes the second takes the one byte left over. zlib also offers variants that take a size_t, crc32_z and adler32_z, but they need a newer zlib than the plain functions do, and I do not want to raise that requirement for the sake of one loop.

The loops are do-while on purpose. Today a size of zero still results in one zlib call, and zlib has its own answer for a null buffer: the initial check value, not the one passed in. With a plain while loop, that case would return the running value instead. Making at least one call keeps that answer, and any size that fits in uInt still takes exactly one call with the same arguments as before. The decoder passes its running m_crc and m_adler through these functions block by block, and for blocks of ordinary size it gets the same values.

The helpers stand ahead of the processor check, because the vector build and the plain build both need them. That puts the narrowing in one place for both builds. The piece length comes from std::numeric_limits<uInt>, so <limits> joins the includes. The size < 64 threshold and the choice of tier stay as they are.

A test should compare Crc32 and Adler32 over a buffer slightly longer than 2^32 bytes, once with the tier forced to scalar and once at the processor's own tier, and expect equal values. It also needs a reference made by calling zlib in smaller pieces. Such a test needs a 64-bit build and several gigabytes of address space, so it probably belongs behind a size check or outside the default run. The existing comparisons with zlib at small sizes already guard the ordinary path. For the stores, a full row beyond 2^30 RGBA pixels is expensive, so the regular tests should at least pin down short counts around the six-pixel loop condition.

@@ -1,7 +1,50 @@
 #include "png/pngrows_x86.h"
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <zlib.h>
+
+namespace pngrows {
+
+namespace {
+
+    // zlib's check functions take the length as uInt, which is narrower than size_t on 64-bit
+    // systems. This is the length to pass to the next call when size bytes are still to go.
+    inline uInt ZlibPiece(size_t size)
+    {
+        return static_cast<uInt>(std::min<size_t>(size, std::numeric_limits<uInt>::max()));
+    }
+
+    // zlib's crc32 over any size, in as many calls as the length needs. There is always at least
+    // one call, so an empty block gives what zlib gives for it.
+    uint32_t ZlibCrc32(uint32_t crc, const uint8_t* data, size_t size)
+    {
+        uLong value = crc;
+        do {
+            const uInt piece = ZlibPiece(size);
+            value = ::crc32(value, data, piece);
+            data += piece;
+            size -= piece;
+        } while (size > 0);
+        return static_cast<uint32_t>(value);
+    }
+
+    // The same for zlib's adler32.
+    uint32_t ZlibAdler32(uint32_t adler, const uint8_t* data, size_t size)
+    {
+        uLong value = adler;
+        do {
+            const uInt piece = ZlibPiece(size);
+            value = ::adler32(value, data, piece);
+            data += piece;
+            size -= piece;
+        } while (size > 0);
+        return static_cast<uint32_t>(value);
+    }
+
+} // namespace
+
+} // namespace pngrows
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
@@ -447,7 +490,8 @@
 [[gnu::target("sse4.1")]] void StoreRGB8(const uint8_t* row, uint8_t* pixels, uint32_t count)
 {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -1, -1, -1, -1);
-    uint32_t x = 0;
+    // size_t, because 3 * x does not fit in 32 bits in the widest rows that PNG allows.
+    size_t x = 0;
     for (; x + 6 <= count; x += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 3 * x),
             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * x)), order));
@@ -462,7 +506,8 @@
 {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     const __m128i alphas = _mm_setr_epi8(3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    uint32_t x = 0;
+    // size_t, because 4 * x passes 32 bits from 2^30 pixels on, and 3 * x somewhat later.
+    size_t x = 0;
     for (; x + 6 <= count; x += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 3 * x), _mm_shuffle_epi8(v, order));
@@ -555,7 +600,8 @@
 [[gnu::target("sse4.1")]] void StoreGreyAlpha8(const uint8_t* row, uint8_t* pixels, uint8_t* alpha, uint32_t count)
 {
     const __m128i low = _mm_set1_epi16(0xFF);
-    uint32_t x = 0;
+    // size_t, because 2 * x does not fit in 32 bits for every count.
+    size_t x = 0;
     for (; x + 16 <= count; x += 16) {
         const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x));
         const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x + 16));
@@ -690,14 +736,14 @@
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t size)
 {
     if (size < 64 || !CpuHas(TCpuTier::Sse41) || !__builtin_cpu_supports("pclmul"))
-        return static_cast<uint32_t>(::crc32(crc, data, static_cast<uInt>(size)));
+        return ZlibCrc32(crc, data, size);
     return Crc32Folded(crc, data, size);
 }
 
 uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t size)
 {
     if (size < 64 || !CpuHas(TCpuTier::Ssse3))
-        return static_cast<uint32_t>(::adler32(adler, data, static_cast<uInt>(size)));
+        return ZlibAdler32(adler, data, size);
     return CpuHas(TCpuTier::Avx2) ? Adler32Avx2(adler, data, size) : Adler32Wide(adler, data, size);
 }
 
@@ -718,11 +764,11 @@
 void StoreRGBA8Avx2(const uint8_t*, uint8_t*, uint8_t*, uint32_t) { }
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t size)
 {
-    return static_cast<uint32_t>(::crc32(crc, data, static_cast<uInt>(size)));
+    return ZlibCrc32(crc, data, size);
 }
 uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t size)
 {
-    return static_cast<uint32_t>(::adler32(adler, data, static_cast<uInt>(size)));
+    return ZlibAdler32(adler, data, size);
 }
 
 } // namespace pngrows
